The paint probe finds the program's window when it sits directly below the root window. Under a window manager that puts windows inside frames, the titled window lies deeper, so the probe runs into its time-out although the program has painted. A window that reaches past the edge of the screen has the same problem, because its full rectangle cannot be read from the root. The probe should measure both kinds of window, judging the part that is on the screen, so that it also works on an ordinary desktop. Windows directly below the root should still take precedence.

The present `find_window` calls `XQueryTree` once, on the root window, and compares the title of each direct child. That is enough on a bare X server, where a program's top-level window stays a child of the root. A reparenting window manager creates a frame below the root and moves the program's window into it. The titled window is then a grandchild of the root or deeper, and the single query does not return it.

The frame is of little help, because it often has no `WM_NAME` of its own, or one that differs from the program's title. `XFetchName` then gives no matching name for any direct child, `found` stays false, and the caller probably keeps polling until its time-out. The result looks like a program that never painted, which is misleading for a tool that exists to measure painting.

Searching deeper is not sufficient by itself, because the present code fills `area` from `attributes.x` and `attributes.y`. `XGetWindowAttributes` reports these relative to the parent window. For a child of the root they happen to be screen coordinates, but for a window inside a frame they are only the offset within the frame. Since `painted` reads its pixels from the root window, it would sample the wrong part of the screen and could even report another program's content as painted.

Take a 1920 by 1080 screen with an untitled frame at (100, 80) and the program's 800 by 600 window at (4, 28) inside it, with no borders. The present code checks only the frame and finds nothing. A deeper search that kept the parent-relative position would produce an area starting at (4, 28). With `XTranslateCoordinates` from the window to the root, the origin becomes (104, 108), and the area is 800 by 600 from there, which is where the window really is.

The second weakness is also in how `area` is filled. The rectangle is passed on in full, even if part of it lies outside the root. `XGetImage` on a window requires the requested rectangle to lie inside that window, and otherwise the request fails with `BadMatch`. For a window at (-50, 20) of size 800 by 600 on a 1280 by 720 screen, the present area is exactly that rectangle, so `painted` gets no image, however colourful the window is. Intersecting the rectangle with the screen gives left 0, top 20, right 750 and bottom 620, so the area is 750 by 600 and can be read. This matters more once frames are supported, because a window manager decides the placement itself.

I put the geometry into its own function, `area_on_screen`, which answers whether a window is viewable, wider than 16 pixels and at least partly on the screen, and fills `area` in root coordinates. The viewable and width conditions are the ones the present code applies, and the width is still that of the whole window, not of the clipped part. A window entirely outside the screen leaves an empty intersection, so the function returns false and the search goes on to the other windows instead of settling on one that cannot be read.

For the search I use a breadth-first walk over a `std::vector<Window>`. It starts with the children of the root, and the children of each window that does not match are appended behind the windows already waiting. The order is important: a usable match directly below the root is still considered before anything deeper, and within the root's children the order is still the one `XQueryTree` returns. A recursive depth-first search would be about as short, but it could return a nested window of the first child before it looked at a titled top-level window further along the list.

An alternative is to climb from the program's process to its window through a process-id property. I decided against it, because that property is optional and a program may create its window from a helper process. The probe's interface is the window title, and that already identifies the window well enough. I also do not want to depend on a property that the window manager sets, because the same search has to work without a window manager.

The walk costs more requests than the single query, since each window that does not match needs a title lookup and a tree query. It stops at the first usable match, so a window directly below the root is still found without visiting deeper levels, although the children of the siblings before it are queried. I do not add a depth limit, because any number I chose would be a guess about how window managers nest their frames.

Windows can disappear between the moment they are listed and the moment they are queried. `XQueryTree`, `XFetchName`, `XGetWindowAttributes` and `XTranslateCoordinates` all return zero when their request fails, and each result is checked, so a vanished window is skipped. This relies on an X error handler that does not end the process. One is probably installed already, because the present code queries windows that can vanish in the same way.

One small difference concerns windows with an X border. The present position is that of the outer corner, including the border, while translating (0, 0) gives the inner corner, where the content begins. For a window without a border the two are the same. For a bordered window the new area covers the content and leaves the border out, which is closer to what the probe is meant to judge.

A test should run the probe against a small program that draws more than 16 colours, once directly below the root, once inside an untitled frame at a known offset, and once with its left edge at a negative x. Each run should report the elapsed time and not a time-out. A useful negative case is a titled window in one plain colour inside a frame, placed away from a colourful area at the top left of the screen. It should not count as painted, which would catch a mistake in the translation.

@@ -1,5 +1,6 @@
-// Starts a program and reports how long it took until its window (found by title) first showed
-// painted content: more than a few colours in the window's area of the screen.
+// Starts a program and reports how long it took until its window (found by title, inside a
+// window manager's frame or not) first showed painted content: more than a few colours in the
+// part of the window that lies on the screen.
 // Usage: paint_probe <window title> <timeout seconds> <program> [arguments...]
 // Prints "<pid> <milliseconds>" and leaves the program running; exits 1 when the program ends
 // first or on a time-out.
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,41 +18,70 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// A rectangle of the screen, in the coordinates of the root window.
 struct Area {
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
 };
 
-// A mapped top-level window with `title`, searched one level below the root.
-bool find_window(Display* display, const char* title, Area& area) {
-    Window root = DefaultRootWindow(display);
+// The part of a viewable `window` that lies on the screen. The window's own x and y are
+// relative to its parent, which may be a window manager's frame, so they are translated.
+bool area_on_screen(Display* display, Window window, Area& area) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        attributes.map_state != IsViewable || attributes.width <= 16) {
+        return false;
+    }
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
+                               &child)) {
+        return false;
+    }
+    const int screen = DefaultScreen(display);
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + attributes.width, DisplayWidth(display, screen));
+    const int bottom = std::min(y + attributes.height, DisplayHeight(display, screen));
+    if (left >= right || top >= bottom) return false;
+    area = {left, top, static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top)};
+    return true;
+}
+
+// Appends the children of `window`; none when it has vanished.
+void append_children(Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return false;
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name != nullptr) {
-            XWindowAttributes attributes;
-            if (std::strcmp(name, title) == 0 &&
-                XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable && attributes.width > 16) {
-                area = {attributes.x, attributes.y, static_cast<unsigned>(attributes.width),
-                        static_cast<unsigned>(attributes.height)};
-                found = true;
-            }
-            XFree(name);
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    if (children == nullptr) return;
+    windows.insert(windows.end(), children, children + count);
+    XFree(children);
 }
 
-// Painted: the area of the screen shows more than a handful of distinct colours.
+// A mapped window with `title`, searched breadth-first: those directly below the root come first.
+bool find_window(Display* display, const char* title, Area& area) {
+    std::vector<Window> windows;
+    append_children(display, DefaultRootWindow(display), windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        char* name = nullptr;
+        if (XFetchName(display, windows[i], &name) && name != nullptr) {
+            const bool titled = std::strcmp(name, title) == 0;
+            XFree(name);
+            if (titled && area_on_screen(display, windows[i], area)) return true;
+        }
+        append_children(display, windows[i], windows);
+    }
+    return false;
+}
+
+// Painted: the area of the screen shows more than a handful of distinct colours. The area must
+// not reach past the screen, or XGetImage fails.
 bool painted(Display* display, const Area& area) {
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
                               area.height, AllPlanes, ZPixmap);
